The test for which record fields get written makes the same request-and-parse check three times, and the list type it compares against is spelled out twice. The check for a record without a time also gives no explanation when it fails. State the comparison once, with a description for each of the three records, so that another record is easy to add. Keep what is checked unchanged.

OnlyAssignedTextsAndArraysAreWritten builds three records, bare, withLines and unset. For each one it passes the result of SaveOmbrantActivityRequest, called with kKey and kNamespace, to RecordElements and compares that with a list of (name, text) pairs. Only the record and the expected list differ between the three checks, yet the whole nested call is written out each time. A reader has to compare three long expressions to see that nothing else varies. The type of the list is also written twice, once as the return type of RecordElements and once as the local alias Elements.

The failure messages are uneven as well. The checks on bare and withLines stream an explanation, but the check on unset streams none, so a failure there has to be understood from the expression and the two lists. The text for bare is also slightly off: it speaks of a record never filled in, although bare has its UsageDateTime assigned. The record that is really never filled in is unset.

I put the three records into a table of description, record and expected elements, and loop over it with a single EXPECT_EQ under SCOPED_TRACE. A helper that takes a record and returns its elements would shorten the calls too, but it would leave three separate assertions, and the next one could again be added without a message. With the table, each row has a place for its description. The alias Elements moves up beside RecordElements, which then uses it as its return type, so the pair list is spelled out in one place. It names the same type, so callers of RecordElements are unaffected.

The expected values stay exactly as they are. For bare, whose time is At(0), the present check expects one pair, UsageDateTime with 2017-03-15T14:03:07.123+00:00, and the first row expects the same pair. For unset, the present check expects UsageDateTime with 0001-01-01T00:00:00, and so does the last row. The difference shows only on failure: today a mismatch for unset prints no explanation, whereas the trace then says that the minimum value is written without an offset when no time is set.

Two details need care. The records have to be filled before the table is initialised, because each row holds a copy; a later assignment to withLines would not reach its row. Copying is safe here because the specified mark is an ordinary member of TSpecified and travels with the value, so the empty ScreenName in withLines still counts as assigned. The second row therefore still expects ScreenName with an empty text, then UsageDateTime, then Parameters with JobId=7. I also keep EXPECT_EQ rather than ASSERT_EQ inside the loop, so that a mismatch in one record does not stop the remaining records from being checked, just as the separate assertions behave now.

@@ -24,7 +24,9 @@
 
 // The record's child elements in order, as (name, text) pairs; Parameters comes back as one pair
 // whose strings are joined with '|', as a later test shows.
-QList<QPair<QString, QString>> RecordElements(const QByteArray& request)
+using Elements = QList<QPair<QString, QString>>;
+
+Elements RecordElements(const QByteArray& request)
 {
     return ParseActivityRequest(request).record;
 }
@@ -63,28 +65,31 @@
 
 TEST(ActivityMessages, OnlyAssignedTextsAndArraysAreWritten)
 {
-    using Elements = QList<QPair<QString, QString>>;
     const QString when = QStringLiteral("2017-03-15T14:03:07.123+00:00");
-    // A record with only its time set writes that time alone.
     OmbrantActivity bare;
     bare.UsageDateTime = At(0);
-    EXPECT_EQ(RecordElements(SaveOmbrantActivityRequest(bare, kKey, kNamespace)),
-        (Elements { { QStringLiteral("UsageDateTime"), when } }))
-        << "a record never filled in carries its time only";
-
     // ScreenName is assigned an empty text, which still counts as set and is written.
     OmbrantActivity withLines = bare;
     withLines.Parameters = QStringList { QStringLiteral("JobId=7") };
     withLines.ScreenName = QString();
-    EXPECT_EQ(RecordElements(SaveOmbrantActivityRequest(withLines, kKey, kNamespace)),
-        (Elements { { QStringLiteral("ScreenName"), QString() }, { QStringLiteral("UsageDateTime"), when },
-            { QStringLiteral("Parameters"), QStringLiteral("JobId=7") } }))
-        << "an assigned empty text is written; the identity, never set, is not";
-
-    // With no time set, UsageDateTime is still written, as the minimum value without an offset.
     OmbrantActivity unset;
-    EXPECT_EQ(RecordElements(SaveOmbrantActivityRequest(unset, kKey, kNamespace)),
-        (Elements { { QStringLiteral("UsageDateTime"), QStringLiteral("0001-01-01T00:00:00") } }));
+    const struct {
+        const char* what;
+        OmbrantActivity activity;
+        Elements elements;
+    } cases[] = {
+        { "a record with only its time set carries that time alone", bare,
+            { { QStringLiteral("UsageDateTime"), when } } },
+        { "an assigned empty text is written; the identity, never set, is not", withLines,
+            { { QStringLiteral("ScreenName"), QString() }, { QStringLiteral("UsageDateTime"), when },
+                { QStringLiteral("Parameters"), QStringLiteral("JobId=7") } } },
+        { "with no time set, the minimum value is written without an offset", unset,
+            { { QStringLiteral("UsageDateTime"), QStringLiteral("0001-01-01T00:00:00") } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RecordElements(SaveOmbrantActivityRequest(c.activity, kKey, kNamespace)), c.elements);
+    }
 }
 
 TEST(ActivityMessages, TextsAreEscapedAndKeptToWhatXmlCarries)
